The core test program exercises fatal_error and env_lookup but not the trace, so a script can check neither that the trace stays off by default nor what it writes once PYLAUNCH_DEBUG is set. Add a mode `trace TEXT` that tells on standard output where the trace goes and then traces the text and its length, and `trace-long N` that does so with N characters of 'm', up to the buffer's limit. A leading word `traced` should run any mode after the trace start-up. Existing invocations must behave as they do now.

The program covers two of the things that the diagnostics header promises: fatal_error with its exit status and message cut, and env_lookup with its two homes for a value. Another is the trace, which is off unless PYLAUNCH_DEBUG is non-empty and otherwise sends every line to standard error exactly as formatted. None of the listed modes reaches it. The header also says that fatal_error writes its message whether or not the trace is on, but the program offers no way to run a fatal mode with the trace switched on, so only half of that sentence can be tested.

Two separate needs follow. One is a mode that emits trace lines and tells whether the trace is on. The other is a way to perform the start-up step, enable_trace, ahead of a mode. I keep them apart, because a trace mode that always called enable_trace could not show that trace is silent before that step. With the two separated, the script gets three situations: no start-up, start-up with PYLAUNCH_DEBUG unset, and start-up with it set.

For the start-up step I choose a leading word, `traced`, rather than an optional trailing one. The env mode already reads argv[3] as its second name, so a trailing word would be ambiguous there. With a leading word, wmain calls enable_trace, moves argc and argv on by one, and lets the existing argc check and mode comparisons work on what remains. The order matters for fatal-system too: enable_trace probably makes system calls that could change the last error, and here it runs before that mode sets it. A bare `traced` leaves argc at 1, so the check for fewer than three arguments still returns 2.

The trace mode reports its state on standard output and leaves standard error to the trace. The report says "off" when trace_stream is null, "stderr" when it equals stderr, and "other" for anything else, so a wrong stream does not pass as merely on. Two trace lines follow, one with the text and one with its length. The second line is useful after a long text: if the first line lost its "\n", the length would appear glued to it. I still have to check how trace treats a line longer than whatever buffer it uses, and the mode deliberately assumes nothing about that.

The long variant needs the same run of 'm' that fatal-long builds, so I move that loop into a helper with its bound unchanged. For `fatal-long 5000` the condition i + 1 < 4096 stops after 4095 characters today, and it does the same from the helper. SetLastError(ERROR_FILE_NOT_FOUND) still comes after the filling and directly before fatal_error. `trace-long 5000` therefore passes 4095 characters to trace and gives 4095 as the length.

As an example, `trace hello` matches none of the modes listed today, so it probably ends with the status for a wrong invocation. Afterwards it prints "trace: off" on standard output, and the trace lines should produce nothing, because the start-up has not run. With PYLAUNCH_DEBUG set to 1, `traced trace hello` prints "trace: stderr", and standard error should hold the two fixed start-up lines, then "text: hello" and "length: 5".

The opening comment says that the mode is named by the first argument, which is no longer the whole truth, so it has to mention the leading word, and the mode list needs the new entries. The expectations live in run_core_test.py, which needs its own cases for these modes. They should pin down the three situations above, a fatal mode run under `traced` with PYLAUNCH_DEBUG set, and a long traced text. Existing command lines do not start with `traced`, so they take the same path through wmain as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Diagnostics under Wine: fatal_error's exit status and message cut, and
-// env_lookup's two homes for a value. One mode per run, named by the first
-// argument; run_core_test.py holds the expectations.
+// Diagnostics under Wine: fatal_error's exit status and message cut,
+// env_lookup's two homes for a value, and the trace, on or off. One mode per
+// run, named by the first argument, or by the second when the first is
+// "traced"; run_core_test.py holds the expectations.
 //
 //   fatal-system N    SetLastError(N), then fatal_error(0, "Failed to get module name")
 //   fatal-long N      fatal_error(0, ...) with a message of N characters of 'm'
 //   fatal-code N      fatal_error(N, "plain message")
 //   env NAME NAME2    looks up NAME, then NAME2, and tells where each value lives
+//   trace TEXT        tells where the trace goes, then traces TEXT and its length
+//   trace-long N      the same with a text of N characters of 'm'
+//   traced MODE ...   any mode above, after enable_trace()
 
 #include "core/diagnostics.h"
 #include "core/text.h"
@@ -24,8 +28,30 @@
     return value;
 }
 
+// As many characters of 'm' as asked for, up to what the buffer holds.
+static void fill_long_message(unsigned length)
+{
+    for (unsigned i = 0; i < length && i + 1 < 4096; ++i)
+        long_message[i] = L'm';
+}
+
+// The state goes to standard output, so that standard error holds the trace alone.
+static int report_trace(const wchar_t* text)
+{
+    printf("trace: %s\n", trace_stream == nullptr ? "off" : (trace_stream == stderr ? "stderr" : "other"));
+    trace(L"text: %ls\n", text);
+    trace(L"length: %u\n", static_cast<unsigned>(text_length(text)));
+    return 0;
+}
+
 extern "C" int wmain(int argc, wchar_t** argv)
 {
+    if (argc >= 2 && texts_equal(argv[1], L"traced")) {
+        // Before the mode starts, so that no mode's last error is disturbed.
+        enable_trace();
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     const wchar_t* mode = argv[1];
@@ -34,14 +60,18 @@
         fatal_error(exit_system_failure, L"Failed to get module name");
     }
     if (texts_equal(mode, L"fatal-long")) {
-        unsigned length = parse_number(argv[2]);
-        for (unsigned i = 0; i < length && i + 1 < 4096; ++i)
-            long_message[i] = L'm';
+        fill_long_message(parse_number(argv[2]));
         SetLastError(ERROR_FILE_NOT_FOUND);
         fatal_error(exit_system_failure, L"%ls", long_message);
     }
     if (texts_equal(mode, L"fatal-code"))
         fatal_error(static_cast<int>(parse_number(argv[2])), L"plain message");
+    if (texts_equal(mode, L"trace"))
+        return report_trace(argv[2]);
+    if (texts_equal(mode, L"trace-long")) {
+        fill_long_message(parse_number(argv[2]));
+        return report_trace(long_message);
+    }
     if (texts_equal(mode, L"env") && argc >= 4) {
         const wchar_t* first = env_lookup(argv[2]);
         size_t first_length = first ? text_length(first) : 0;
